The clock tests only set a moment, let it run, or compare it with the system. `Clock` can also be moved by whole seconds, switched to another UTC offset and asked to read text without being set, and none of that is tested here. `Check` is only ever expected to accept a moment. Runs that depend on the date rely on these calls, so a slip in sign or calendar carry could go unnoticed. Please cover them, including year and leap-day boundaries, negative offsets, refused offsets, a clock that is already moving, and a move that starts from the system's time.

The tests work with `Clock` mainly through `SetFixed`, `Now`, `isFixed` and `UseSystem`. The class also declares `Move`, `SetOffset` and `Parse`, and these tests call none of the three. The declaration promises specific behaviour for each one. `Move` shifts by whole seconds and fixes the clock at the system time first if it is not fixed. `SetOffset` keeps the moment and changes its local reading, and it returns false on a bad offset. `Parse` fills a `LocalTime` from text.

These are calendar operations, and calendar code usually goes wrong at boundaries and signs. An offset of -03:30 is the typical trap: if the hours are negated and the minutes are not, the result is -150 instead of -210. The existing advance cases do start one clock at -03:30, but they compare only text. They never ask for `utcOffsetMinutes()` on a negative offset.

For `Move` I do not want a second table. The `ClockAdvance` cases already pair a start, a number of seconds and the expected text across a new year and the end of February. Letting 45 seconds pass and moving by 45 seconds must arrive at the same reading, so a second `TEST_P` on the same fixture gets every boundary for free. If someone adds a case later, both routes are tested.

One row of that table needs care, because its span is half a second and `Move` takes a `long long`. The cast cuts 0.5 to 0, so `Move(0)` has to leave 10:30:00 as it is, which is also what that row expects. I say so in a comment beside the cast, since the truncation is intentional. After the forward move, the same test moves back by the same amount and compares with the reading taken at the start. That exercises negative seconds, including the way back over a leap day.

Take the row that starts at 2023-12-31T23:59:30-03:30 with 45 seconds. The present `TEST_P` ticks the engine by 45 and expects 2024-01-01T00:00:15-03:30, and `Move` is not involved. With the new test, `Move(45)` must give the same text and `Move(-45)` must return to 23:59:30 on 31 December. A `Move` that failed to borrow across the year would pass today and fail then.

For `SetOffset`, comparing text alone would show the new reading but would not state the actual promise, which is that the moment stays. So I add a small helper, `Epoch`, that turns a `LocalTime` into seconds since 1970 UTC. It fills a `std::tm`, lets `timegm` read the fields as UTC and subtracts the offset. The system clock test already uses `localtime_r` and `tm_gmtoff`, so `timegm` asks for the same kind of C library and no new include is needed.

The offset cases are chosen so that the date moves as well as the hour. 2024-01-01T02:00:00+07:00 is 19:00 UTC on the previous day, so at -03:30 it must read 2023-12-31T15:30:00-03:30, with `utcOffsetMinutes()` at -210. Today no check covers that conversion. Going east, 20:00 on 28 February 2024 at -05:00 is 01:00 UTC on the 29th, which reads 10:00 on the 29th at +09:00. A plain case from +07:00 to +05:30 checks an offset with a half hour that does not change the date.

`Epoch` itself relies on `utcOffsetMinutes()`, so a wrong sign there could distort both sides of the comparison. That is why each offset case also states the expected minutes and the expected text as literals. The comparison of moments is an additional check, and the literals do not depend on the helper.

A moving clock deserves its own test, because the elapsed real time must not be lost when the clock is moved. I start at 10:30:00+07:00 with advance on, tick 45.25 seconds and move by 30, which must read 10:31:15. Switching to +00:00 must then read 03:31:15. The quarter second keeps the reading away from a whole-second edge, where rounding could decide the result. I check right after each call and do not assert whether the clock keeps running after `Move`, because the declaration does not say so.

Refused offsets get a test modelled on `ClockRefuses`: a known moment is set first, and after each refusal `Now()` must still give it. I use +0700, +15:00 and a bare 7, because setting a moment already refuses those same forms, so they are certainly bad offsets. I do not count log lines here. The declaration promises one error for an invalid moment in `SetFixed`, but for `SetOffset` it promises only the return value. I leave the empty string out too, since text without an offset counts as UTC elsewhere and the intended answer is not obvious.

`Check` is presently expected to return an empty string for 29 February 2024, and nothing in that test asks it for a fault. A `Check` that always returned empty would satisfy that line, although `SetFixed` would probably fail with it. I add 29 February 2023, month 0 and hour -1, and expect a non-empty result for each. I do not pin the wording, because it is meant for people and may change.

`Parse` gets a test of its own that compares all fields for a text with an offset and the written form for a text with a blank and no offset. It also refuses a word that is no date, and it confirms that the clock is still not fixed afterwards. I do not assert what `Parse` does with a well-formed but impossible date, since the range check may sit in `SetFixed` instead. The system clock test also gains a round trip: the text of the current reading must parse back to an equal `LocalTime`, at whatever offset the machine uses.

The last gap is `Move` on a clock that is not fixed. I read `std::time` before and after the call, move by 86400 seconds, and expect the clock to be fixed at a moment between the two readings plus a day. Comparing calendar fields would be fragile around midnight or a change to summer time, while seconds since 1970 are not. The upper bound gets one extra second, because `std::time` can lag slightly behind a finer system clock at the turn of a second.

The existing checks keep their expectations, and the helper and the new fixture stay in the anonymous namespace, so other tests are unaffected. The opening comment describes the clock only as fixed, moving or the system's, so it has to mention moving by seconds and reading at another offset. The new system test goes before the time zone test, because an existing comment says that the last test is the one that changes the process's time zone, and that should remain true.

@@ -1,4 +1,5 @@
-// The local clock: fixed, fixed and moving with the engine's real time, or the system's.
+// The local clock: fixed, fixed and moving with the engine's real time, or the system's; also moved
+// by whole seconds and read at another UTC offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
 // error and leaves the clock's state alone. The tests of the system clock compare against the C
 // library, and the last one changes the process's time zone and puts it back.
 LocalTime At(int y, int mo, int d, int h, int mi, int s, const char* off) { return {y, mo, d, h, mi, s, off}; }
+
+// Seconds since 1970 UTC, which are equal for two readings of one moment at different offsets.
+std::time_t Epoch(const LocalTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // timegm takes the fields as UTC, but they are ahead of it by the offset.
+  return timegm(&tm) - t.utcOffsetMinutes() * 60;
+}
 
 TEST(Clock, FixedStandsStill) {
   TestEngine t;
@@ -51,6 +65,20 @@
   EXPECT_EQ(Clock::Now().ToString(), c.expected);
 }
 
+TEST_P(ClockAdvance, MoveReachesTheSameMomentAndComesBack) {
+  const AdvanceCase& c = GetParam();
+  TestEngine t;
+  ASSERT_TRUE(Clock::SetFixed(c.start));
+  const LocalTime start = Clock::Now();
+  // Move takes whole seconds, so half a second is cut to 0 here and must change nothing.
+  const long long whole = static_cast<long long>(c.seconds);
+  Clock::Move(whole);
+  EXPECT_TRUE(Clock::isFixed());
+  EXPECT_EQ(Clock::Now().ToString(), c.expected);
+  Clock::Move(-whole);
+  EXPECT_EQ(Clock::Now(), start);
+}
+
 // Half a second does not show, since the text has whole seconds. 23:59:30 plus 45 seconds runs
 // into the new year, and two hours from 23:00 on 28 February reach the 29th in 2024 but 1 March in
 // 2023. A trailing Z, or no offset at all, is written back as +00:00.
@@ -61,6 +89,34 @@
                                            AdvanceCase{"2024-02-28T23:00:00Z", 7200, "2024-02-29T01:00:00+00:00"},
                                            AdvanceCase{"2023-02-28 23:00:00", 7200, "2023-03-01T01:00:00+00:00"}));
 
+struct OffsetCase {
+  const char* start;
+  const char* offset;
+  const char* expected;
+  int minutes;
+};
+
+class ClockOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ClockOffset, KeepsTheMomentAndMovesItsReading) {
+  const OffsetCase& c = GetParam();
+  TestEngine t;
+  ASSERT_TRUE(Clock::SetFixed(c.start));
+  const std::time_t moment = Epoch(Clock::Now());
+  EXPECT_TRUE(Clock::SetOffset(c.offset));
+  LocalTime n = Clock::Now();
+  EXPECT_EQ(n.ToString(), c.expected);
+  EXPECT_EQ(n.utcOffsetMinutes(), c.minutes);
+  EXPECT_EQ(Epoch(n), moment);
+}
+
+// The second case goes back into the old year, the third on to a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockOffset,
+    ::testing::Values(OffsetCase{"2024-05-01T10:30:00+07:00", "+05:30", "2024-05-01T09:00:00+05:30", 330},
+                      OffsetCase{"2024-01-01T02:00:00+07:00", "-03:30", "2023-12-31T15:30:00-03:30", -210},
+                      OffsetCase{"2024-02-28T20:00:00-05:00", "+09:00", "2024-02-29T10:00:00+09:00", 540}));
+
 TEST(Clock, TimeScaleDoesNotSlowTheMovingClock) {
   TestEngine t;
   // Scaled time stands still at 0, so the three seconds seen below can only come from real time.
@@ -68,6 +124,17 @@
   Clock::SetFixed("2024-05-01T10:30:00+07:00", true);
   t.Seconds(3);
   EXPECT_EQ(Clock::Now().second, 3);
+}
+
+TEST(Clock, AMovingClockKeepsItsElapsedTimeWhenMovedOrGivenAnOffset) {
+  TestEngine t;
+  ASSERT_TRUE(Clock::SetFixed("2024-05-01T10:30:00+07:00", true));
+  // The quarter second keeps the reading clear of the edge between two whole seconds.
+  t.engine.Tick(45.25f);
+  Clock::Move(30);
+  EXPECT_EQ(Clock::Now().ToString(), "2024-05-01T10:31:15+07:00");
+  EXPECT_TRUE(Clock::SetOffset("+00:00"));
+  EXPECT_EQ(Clock::Now().ToString(), "2024-05-01T03:31:15+00:00");
 }
 
 struct BadCase {
@@ -94,6 +161,16 @@
                                            BadCase{"2024-01-01T10:00:00+15:00"}, BadCase{"2024-1-01T10:00:00Z"},
                                            BadCase{"2024-01-01T10:00:00 junk"}));
 
+TEST(Clock, ABadOffsetIsRefusedAndKeepsTheClock) {
+  TestEngine t;
+  Clock::SetFixed("2020-01-01T00:00:00+01:00");
+  // Setting a moment refuses these forms as well.
+  for (const char* offset : {"+0700", "+15:00", "7"}) {
+    EXPECT_FALSE(Clock::SetOffset(offset)) << offset;
+    EXPECT_EQ(Clock::Now().ToString(), "2020-01-01T00:00:00+01:00") << offset;
+  }
+}
+
 TEST(Clock, BadFieldsAreRefusedToo) {
   TestEngine t;
   // April has 30 days, so the day is refused even though 31 is valid in other months.
@@ -102,6 +179,23 @@
   EXPECT_EQ(Log::Count("Clock: cannot set"), 2u);
   EXPECT_FALSE(Clock::isFixed());
   EXPECT_EQ(Clock::Check(At(2024, 2, 29, 23, 59, 59, "-12:00")), "");
+  // Only that some fault is named matters here, not its wording.
+  EXPECT_NE(Clock::Check(At(2023, 2, 29, 0, 0, 0, "+00:00")), "");
+  EXPECT_NE(Clock::Check(At(2024, 0, 1, 0, 0, 0, "+00:00")), "");
+  EXPECT_NE(Clock::Check(At(2024, 1, 1, -1, 0, 0, "+00:00")), "");
+}
+
+TEST(Clock, ParseReadsTextAndLeavesTheClockAlone) {
+  TestEngine t;
+  LocalTime east;
+  ASSERT_TRUE(Clock::Parse("2024-05-01T10:30:00+07:00", east));
+  EXPECT_EQ(east, At(2024, 5, 1, 10, 30, 0, "+07:00"));
+  LocalTime utc;
+  ASSERT_TRUE(Clock::Parse("2024-05-01 10:30:00", utc));
+  EXPECT_EQ(utc.ToString(), "2024-05-01T10:30:00+00:00");
+  LocalTime none;
+  EXPECT_FALSE(Clock::Parse("yesterday", none));
+  EXPECT_FALSE(Clock::isFixed());
 }
 
 TEST(Clock, SystemTimeMatchesTheMachineAndFixingEndsWithTheEngine) {
@@ -125,9 +219,25 @@
   EXPECT_EQ(n.year, tm.tm_year + 1900);
   EXPECT_EQ(n.month, tm.tm_mon + 1);
   EXPECT_EQ(Clock::Check(n), "");
+  LocalTime back;
+  EXPECT_TRUE(Clock::Parse(n.ToString(), back));
+  EXPECT_EQ(back, n);
   // tm_gmtoff counts seconds east of UTC, so dividing by 60 gives minutes: 25200 becomes 420.
   long off = tm.tm_gmtoff / 60;
   EXPECT_EQ(n.utcOffsetMinutes(), off);
+}
+
+TEST(Clock, MovingTheSystemClockFixesItAtTheSystemTimeFirst) {
+  TestEngine t;
+  ASSERT_FALSE(Clock::isFixed());
+  const std::time_t before = std::time(nullptr);
+  Clock::Move(86400);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(Clock::isFixed());
+  const std::time_t moved = Epoch(Clock::Now());
+  EXPECT_GE(moved, before + 86400);
+  // One second more, as std::time may lag behind a finer clock when the second turns.
+  EXPECT_LE(moved, after + 86400 + 1);
 }
 
 TEST(Clock, SystemOffsetIsWrittenLikePlusHoursColonMinutes) {
